Changing the zoom, or getting a new DPI, while the main window is maximized or minimized lays it out as if it were an ordinary window. A maximized window shrinks to its normal size but still counts as maximized, and a minimized one is moved onto the screen. Restoring either one then brings back a size meant for the old zoom. A maximized window should stay maximized and fill its monitor, and a minimized one should stay minimized. Restoring should give a window sized for the current zoom and DPI, on the work area. Ordinary windows should behave as they do now.

Everything that changes the window's size goes through apply. It lays out the controls and the status bar, derives an outer size from them, holds the corner onto the work area and calls SetWindowPos with the result. At no point does it ask whether the window is maximized or minimized. WindowStyle is WS_OVERLAPPEDWINDOW, so the window has both caption buttons and can be in either state when setZoom or onDpiChanged runs.

The cause is that SetWindowPos changes a rectangle and not a show state. Called on a maximized window, it moves and shrinks that window but leaves it marked as maximized. The caption then still offers Restore, and Restore goes to the normal rectangle that Windows stored earlier. That rectangle was sized for the previous zoom, so a larger zoom leaves the controls and the view cut off.

An example makes this concrete. Take a work area from 0 to 1920 and 0 to 1040, a frame of 8 pixels, and a zoom whose outer size is 800 by 600. The maximized window has its corner at (-8, -8), which is what GetWindowRect gives setZoom. The present clamp turns -8 into 0 on both axes, and SetWindowPos puts an 800 by 600 window at (0, 0) that still counts as maximized. The stored normal rectangle is untouched.

The minimized case fails in a similar way. Windows parks a minimized window far off the screen, usually at (-32000, -32000), and setZoom takes that as the corner to keep. The clamp turns it into (0, 0) for the same work area, so the minimized window is moved into view at full size. A zoom command rarely reaches a minimized window, but a DPI change from the display settings can plausibly do so.

I want one rule for all three states: compute the normal rectangle as today, then decide what to do with it. A normal window takes that rectangle directly. A maximized window is made to fill its monitor, and the normal rectangle becomes the place it is restored to. A minimized window is not moved at all and only gets the new restored rectangle. The zoom range keeps its present meaning, because the restored window still has to fit the work area.

One alternative is to restore the window first, lay it out and maximize it again. That shows an intermediate window, sends extra size messages and may activate the window, which defeats the single repaint that apply is built around. Another is to refuse to zoom unless the window is normal, but a maximized window is where someone is quite likely to want a larger view. Storing a pending size to use on restore would need help from the window procedure, whereas Windows already keeps exactly this rectangle in WINDOWPLACEMENT.

WINDOWPLACEMENT has a trap. Its rcNormalPosition is in workspace coordinates, which leave out whatever a taskbar takes at the left or top of the monitor, while the rest of this code works in screen coordinates. With a taskbar 60 pixels wide on the left, a stored left of 300 means 360 on the screen. With the conversion on only one side, each zoom would shift the restored window by 60 pixels. So I convert when reading and convert back when writing, using the difference between rcWork and rcMonitor.

SetWindowPlacement also applies a show command. Passing SW_SHOWMAXIMIZED would activate the window, which is wrong when a DPI change arrives while another program is in front. SW_SHOWNA shows the window in its current state without activating it, so it suits both the maximized and the minimized case. The flags go back as they were read, so that a window minimized from the maximized state should still return to maximized.

The order inside apply matters too. WM_SETREDRAW with FALSE works by making the window count as not visible, and a show command issued during that time would make it visible again too early. The restored rectangle is therefore stored after redraw is back on and before RedrawWindow. The SetWindowPos call stays where it is, inside the quiet period, so a maximized window still resizes without drawing a half-finished layout.

For a maximized window at a new DPI, I do not use the suggested rectangle. mainWindowSizeAt answers the DPI-scaled size query with the size of a normal window, so the suggestion probably carries that size. Instead I compute the maximized rectangle from the work area and the frame at the new DPI. The side and bottom frames lie outside the work area, and the top edge rises by the thickness of the bottom frame. With the example's 8 pixels this gives (-8, -8) to (1928, 1048), which is where the window already is when only the zoom changes.

The corner needs the same distinction. For a normal window, setZoom keeps the corner from GetWindowRect and onDpiChanged keeps the suggested one, both as today. In the other two states, both use the corner the window would be restored to. If the stored corner is (300, 200) in the first example, the restored rectangle becomes (300, 200) to (1100, 800) while the maximized window keeps filling the monitor. If that corner lies on a different monitor, the existing clamp brings it onto the work area of the monitor the window is on now.

With the normal rectangle now used in two ways, the clamp belongs in a small function that returns a whole RECT, with its arithmetic unchanged. apply takes the corner as a POINT, which affects setZoom, layOutMainWindow and onDpiChanged. At start-up the window has only just been created as an ordinary one, so layOutMainWindow passes the same coordinates and gets the same placement as before. The public functions keep their signatures, so the zoom commands and the DPI message handler need no changes.

A test should maximize the window, call setZoom, and check that IsZoomed still holds, that the window rectangle is unchanged, and that the size in rcNormalPosition matches the new zoom. After restoring, the window should have that size and lie inside the work area. The minimized case needs the same check with IsIconic. A further test should confirm that setZoom on a normal window keeps its corner whenever the window fits there.

Some behaviour depends on Windows itself and still has to be checked by hand. I would move a maximized window between monitors of different DPI, and zoom a maximized window with a taskbar that hides itself. I would also restore a window that was minimized from the maximized state after a DPI change. Calling setZoom twice in a row with a taskbar at the left or top is worth trying as well, because a mistake on only one side of the workspace conversion would show up there as drift.

@@ -3,8 +3,9 @@
  * fit. sizeAt predicts a window's outer size from the controls and status bar without moving
  * anything. largestZoomAt tries zooms upward against the monitor's work area. apply lays
  * everything out, clamps the window onto the work area and repaints once; setZoom,
- * layOutMainWindow and onDpiChanged all go through it. WindowIcons swaps the window's icons to the
- * sizes each DPI asks for.
+ * layOutMainWindow and onDpiChanged all go through it. A maximized or minimized window stays so;
+ * what apply works out is then where the window goes once it is restored. WindowIcons swaps the
+ * window's icons to the sizes each DPI asks for.
  */
 #include "app/main_layout.h"
 
@@ -71,13 +72,60 @@
 
 UINT windowDpi() { return dpiOf(shell.mainWindow); }
 
+enum class WindowState { Normal, Maximized, Minimized };
+
+WindowState windowState() {
+    if (IsIconic(shell.mainWindow)) return WindowState::Minimized;
+    return IsZoomed(shell.mainWindow) ? WindowState::Maximized : WindowState::Normal;
+}
+
+MONITORINFO monitorInfo(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(handle, &monitor);
+    return monitor;
+}
+
 // The work area of the monitor the window is on now, or of the nearest one; rcWork leaves out the
 // taskbar.
-RECT workArea() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(shell.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+RECT workArea() { return monitorInfo(MonitorFromWindow(shell.mainWindow, MONITOR_DEFAULTTONEAREST)).rcWork; }
+
+// What a taskbar takes at the left and top of the monitor nearest to rect. A window placement's
+// normal rectangle leaves that out: with 60 pixels taken at the left, its 300 is 360 on the screen.
+POINT workspaceOffset(const RECT& rect) {
+    const MONITORINFO monitor = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT windowPlacement() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(shell.mainWindow, &placement);
+    return placement;
+}
+
+// The window's top-left corner on the screen; for a maximized or minimized window, the corner it
+// has once it is restored.
+POINT restoredCorner() {
+    if (windowState() == WindowState::Normal) {
+        RECT now;
+        GetWindowRect(shell.mainWindow, &now);
+        return {now.left, now.top};
+    }
+    const RECT normal = windowPlacement().rcNormalPosition;
+    const POINT offset = workspaceOffset(normal);
+    return {normal.left + offset.x, normal.top + offset.y};
+}
+
+// Where a maximized or minimized window goes once it is restored, in screen coordinates.
+void setRestoredRect(const RECT& rect) {
+    WINDOWPLACEMENT placement = windowPlacement();
+    const POINT offset = workspaceOffset(rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Leaves the window maximized or minimized as it is, and does not activate it.
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(shell.mainWindow, &placement);
 }
 
 // The client size grown by frame, caption and menu bar at dpi (TRUE: the window has a menu), then
@@ -87,6 +135,23 @@
     AdjustWindowRectExForDpi(&rect, WindowStyle, TRUE, 0, dpi);
     return {std::max(LONG(rect.right - rect.left), LONG(scaled(LeastWidth, int(dpi)))),
             std::max(LONG(rect.bottom - rect.top), LONG(scaled(LeastHeight, int(dpi))))};
+}
+
+// A maximized window's rectangle: its side and bottom frames lie outside the work area, and its top
+// edge is as far above it as the bottom frame is thick.
+RECT maximizedRect(const RECT& work, UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, WindowStyle, TRUE, 0, dpi);
+    return {work.left + frame.left, work.top - frame.bottom, work.right + frame.right, work.bottom + frame.bottom};
+}
+
+// A window of that size at corner, moved to lie wholly on the work area. With a work area from 0 to
+// 1920 and a width of 800, a left of 1500 becomes 1120; a window wider than the area goes to its
+// left edge.
+RECT heldOnto(const RECT& work, POINT corner, SIZE size) {
+    const LONG left = std::max(work.left, std::min(corner.x, LONG(work.right - size.cx)));
+    const LONG top = std::max(work.top, std::min(corner.y, LONG(work.bottom - size.cy)));
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 // The controls' client size plus the status bar's height, turned into an outer size; nothing
@@ -120,26 +185,30 @@
 
 int defaultZoomAt(UINT dpi) { return zoomRangeAt(dpi).defaultZoom; }
 
-// Everything at dpi and zoom; the window at (left, top) unless that would
-// push it off the work area.
+// Everything at dpi and zoom; the window at corner unless that would push it
+// off the work area. A maximized window fills its monitor instead and a
+// minimized one is not moved; both get that place for when they are restored.
 // The window repaints once, when it is all laid out.
-void apply(UINT dpi, int zoom, LONG left, LONG top) {
+void apply(UINT dpi, int zoom, POINT corner) {
     HWND window = shell.mainWindow;
+    const WindowState state = windowState();
     // Painting is held off while the controls and the window move, so no half-done layout is
     // drawn.
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     SIZE client = layOutMainControls(dpi, zoom);
     client.cy += layOutStatusBar(dpi);
-    const SIZE size = outerSize(client, dpi);
     const RECT work = workArea();
-    // Keeps the whole window on the work area. With a work area from 0 to 1920 and a width of 800,
-    // a left of 1500 becomes 1120; a window wider than the area goes to its left edge.
-    left = std::max(work.left, std::min(left, LONG(work.right - size.cx)));
-    top = std::max(work.top, std::min(top, LONG(work.bottom - size.cy)));
-    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT normal = heldOnto(work, corner, outerSize(client, dpi));
+    if (state != WindowState::Minimized) {
+        const RECT place = state == WindowState::Maximized ? maximizedRect(work, dpi) : normal;
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     icons.show(dpi);
     showZoomInStatus();
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    // Only now: its show command would end the hold on painting early.
+    if (state != WindowState::Normal) setRestoredRect(normal);
     // With redraw off nothing was invalidated, so the frame, background and every child are
     // invalidated here in one go.
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -152,11 +221,10 @@
 int defaultZoom() { return defaultZoomAt(windowDpi()); }
 
 void setZoom(int zoom) {
-    RECT now;
-    GetWindowRect(shell.mainWindow, &now);
-    // Keeps the window's current top-left corner; a zoom outside 1..largest is held to its nearest
-    // end.
-    apply(windowDpi(), std::clamp(zoom, 1, largestZoomAt(windowDpi())), now.left, now.top);
+    const UINT dpi = windowDpi();
+    // Keeps the window's top-left corner, or the one it is restored to; a zoom outside 1..largest is
+    // held to its nearest end.
+    apply(dpi, std::clamp(zoom, 1, largestZoomAt(dpi)), restoredCorner());
     if (session.document.loaded) RedrawLevelView();
 }
 
@@ -172,14 +240,17 @@
 void layOutMainWindow() {
     const UINT dpi = windowDpi();
     const RECT& work = shell.workArea;
-    apply(dpi, defaultZoomAt(dpi), work.right / 2 - scaled(LeastWidth / 2, int(dpi)),
-          work.bottom / 2 - scaled(LeastHeight / 2, int(dpi)));
+    apply(dpi, defaultZoomAt(dpi),
+          {work.right / 2 - scaled(LeastWidth / 2, int(dpi)), work.bottom / 2 - scaled(LeastHeight / 2, int(dpi))});
 }
 
 // Keeps the suggested position but not the suggested size: apply sizes the window for the default
 // zoom at the new DPI, the same size mainWindowSizeAt reports for the DPI-scaled size query.
+// The suggestion is for the window as it stands, so a maximized or minimized one keeps the corner
+// it is restored to instead.
 void onDpiChanged(UINT dpi, const RECT& suggested) {
-    apply(dpi, defaultZoomAt(dpi), suggested.left, suggested.top);
+    const bool normal = windowState() == WindowState::Normal;
+    apply(dpi, defaultZoomAt(dpi), normal ? POINT{suggested.left, suggested.top} : restoredCorner());
     if (session.document.loaded) RedrawLevelView();
 }
 
